The board operation tests claim that an accepted request returns events describing its change, but they hardly check that claim step by step. The add-to-queue test has a comment promising a replay that it never performs. The random walk accepts a request without comparing its events with the board there and then, so a mismatch does not point to the step that caused it. Please make these tests confirm that the returned events account for the whole change, for each kind of request, including requests that change nothing. Keep the existing checks.

The header of this test file states the contract: an accepted request changes the board at once and hands back the journal event that describes the change. The short tests mostly look at the two halves separately. They compare the event with an expected value, and then they compare one field of the board with another. If a request also changed something that its event does not mention, both comparisons could still pass.

The clearest gap is in the test that adds to the queue. It carries the comment "Replaying the returned events gives the same board", but the next statement creates an empty board for the blank title failure. Nothing is replayed. The results of the second add, of the move and of the third add are even discarded, so the test holds only the first of the four events that it would have to replay.

The random walk has a weaker form of the same problem. By the header's account, the longer tests collect the returned events in order and replay them into a second board. That tells me that the sequence as a whole is wrong, but not which request went wrong. A later request can also hide an earlier mismatch, for example by removing the task that carried it.

The contract suggests a direct check: copy the board, run the request on the real board, apply the returned events to the copy, and require the two boards to be equal. Board has a public apply that takes a JournalEvent, and it has an equality operator, so the tests need nothing new from the program. I put this check into one template, accepted, which takes the request as a callable on a Board&.

The requests return three different types: one JournalEvent, an optional one, or a vector of them. I do not want three versions of the check, so the overloads of eventsOf turn each result into a vector. An absent optional becomes an empty vector. In that case nothing is applied to the copy, and the equality then says that the board must be untouched. The rule for requests without effect therefore needs no branch of its own.

The template returns the request's own result unchanged, so the existing assertions on over.change, plain.change and event->change keep working on the same types. It uses EXPECT_TRUE, because a function that returns a value cannot use the fatal ASSERT macros. The failure message lists the names of the changes through Change::name, since Board is compared as a whole and a bare "false" would say little.

The move over the limit shows the effect. Moving uid(4) to Stage::active with the reason " x " at moment 11 gives a Moved change with the reason "x", and the tests already expect one override and an overLimitCount of 1. Under the present lines, a move that also altered another task would pass unnoticed. Under the new lines the copy receives only that Moved event, so the other task's alteration makes the boards differ, provided that the equality compares the altered field.

The ranking table gives a second example. For "third before second" the expected rank is 1.5, so the copy takes Ranked{uid(3), 1.5} and must match the board. For "before itself" there is no event, so the copy stays as it was and must match as well. The separate comparison with a fresh board for that case stays in place, because it tests the same fact against an independent starting point.

Only some short tests use the template directly, and converting the rest would add noise without saying more. Instead I add one table with each operation that Board offers for changing itself: add, move, place, toTop, comment, keep, note, remove, setLimits, patch, rename, describe, wait, retype and revert. Each row builds a fresh board from the same five events and states how many events it expects. The count matters because equality alone cannot tell a justified absence of events from a request that wrongly did nothing.

The counts follow from the documented rules of the operations. Placing the last task at the end, lifting the head to the top, setting the standard limits again and patching size to the 2 it already holds must all return nothing. Waiting returns nothing either, because the custom schemas have neither waitingFor nor checkAt. Retyping a task to the type it already has is also empty.

The retype of uid(2) to "strict" is the one case where a single edit gives two events. The task has no values, and the required size has a default, so I expect a Retyped event followed by a Patched one. For that reason I write its Added change out in full instead of relying on the helper added, whose values are not fixed by this test. The "strict" type also requires owner, which has no default, but the documented failures of retype are only an unknown item and an unknown type. The revert row applies two changes and returns two events, which covers the vector form a second time.

In the random walk I turn the switch into a callable that returns the events of the chosen request, and pass it to accepted. The random draws stay in the same places, so the walk should follow the same kinds of choices. The identifiers of added tasks are now gathered from the returned Added changes. Events are appended after the call has succeeded, and a refusal still travels as OvraCoreError to the existing catch, so the check for refused requests keeps its meaning.

A mismatch in the walk should stop it, because the collected events would no longer describe the board that later steps start from. I therefore return when HasFailure is true, and a SCOPED_TRACE names the step. The price is one more copy of the board per step, which I accept for a test with small boards. A row in the new table likewise names itself through SCOPED_TRACE.

For the add test I keep the plain calls and give their results names, then replay first, second, left and third into a new board with the same types. This fulfils the existing comment directly and also covers the first event, which starts the limits epoch at moment 100. What the tests should pin down is modest but useful: the events, and nothing besides the events, explain the difference between the board before and after. How much of the board that covers depends on its equality, whose header leaves out the index of tasks by stage because it follows from the tasks.

@@ -3,12 +3,15 @@
  * limits. An accepted request changes the board at once and hands back the journal event that
  * describes the change, while a refused one throws OvraCoreError. The short tests pin the exact
  * event, rank or error, starting from boards replayed out of hand-written events or from a custom
- * set of task types. The last two run longer sequences, collect the returned events in order and
- * replay them into a second board, which must equal the first.
+ * set of task types. One test goes through the requests one by one and applies the events of each
+ * to a copy of the board from before, which must then equal the changed board. The last two run
+ * longer sequences, collect the returned events in order and replay them into a second board, which
+ * must equal the first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,33 @@
 // pass named events or vector elements, which outlive the use of the reference.
 const Change::Added& addedOf(const JournalEvent& event) { return *event.change.as<Change::Added>(); }
 
+// The events of a request's result, whichever of the three forms it has: one event, one or none,
+// or several.
+std::vector<JournalEvent> eventsOf(const JournalEvent& event) { return {event}; }
+std::vector<JournalEvent> eventsOf(const std::optional<JournalEvent>& event) {
+  if (!event) return {};
+  return {*event};
+}
+std::vector<JournalEvent> eventsOf(std::vector<JournalEvent> events) { return events; }
+
+// Runs a request that must succeed and returns its result. The returned events, applied to a copy
+// of the board from before the request, must give the changed board: nothing may change that the
+// events leave out. Without any event the board must therefore be untouched. A refusal passes
+// through as OvraCoreError.
+template <typename Request>
+auto accepted(Board& board, Request request) {
+  Board replayed = board;
+  auto result = request(board);
+  std::string changes;
+  for (const JournalEvent& event : eventsOf(result)) {
+    replayed.apply(event);
+    changes += ' ';
+    changes += Change::name(event.change.kind());
+  }
+  EXPECT_TRUE(replayed == board) << "events:" << (changes.empty() ? " none" : changes);
+  return result;
+}
+
 TEST(BoardOperationsTest, CleanTitleTrimsWhitespaceAndNewlinesOnly) {
   struct Case {
     std::string text;
@@ -94,14 +124,16 @@
   // an empty map.
   EXPECT_EQ(addedOf(first).values, std::nullopt);
   EXPECT_EQ(addedOf(first).type, std::nullopt);
-  board.add("b", {}, std::nullopt, 101);
-  board.move(addedOf(first).id, Stage::active, std::nullopt, 102);
-  board.add("c", {}, std::nullopt, 103);
+  JournalEvent second = board.add("b", {}, std::nullopt, 101);
+  JournalEvent left = board.move(addedOf(first).id, Stage::active, std::nullopt, 102);
+  JournalEvent third = board.add("c", {}, std::nullopt, 103);
   // The tasks get ranks 1 and 2, then the first one leaves the queue. The third takes the largest
   // rank still queued plus one, 2 + 1 = 3, which leaves 2 and 3.
   EXPECT_EQ(queueRanks(board), (std::vector<double>{2, 3}));
   EXPECT_EQ(board.items().at(addedOf(first).id).title(), "Buy milk");
   // Replaying the returned events gives the same board.
+  EXPECT_TRUE(Board({first, second, left, third}, board.types) == board);
+  // A blank title is refused on an empty board as well.
   Board empty;
   expectFailure(empty, OvraCoreError::emptyTitle(),
                 [](Board& b) { b.add(" \n ", {}, std::nullopt, 1); });
@@ -220,13 +252,17 @@
 
   // A real reason lets the fourth task in over the limit of 3. It is trimmed before it goes into
   // the event, and the move is recorded as an override.
-  JournalEvent over = board.move(uid(4), Stage::active, std::string(" x "), 11);
+  JournalEvent over = accepted(board, [](Board& b) {
+    return b.move(uid(4), Stage::active, std::string(" x "), 11);
+  });
   EXPECT_EQ(over.change, Change(Change::Moved{uid(4), Stage::active, std::string("x")}));
   EXPECT_EQ(board.items().at(uid(4)).overLimitCount, 1);
   EXPECT_EQ(board.overrides, (std::vector<Board::Override>{{uid(4), Stage::active, 11, "x"}}));
 
   // No limit reached: the reason is dropped.
-  JournalEvent plain = board.move(uid(1), Stage::done, std::string("because"), 12);
+  JournalEvent plain = accepted(board, [](Board& b) {
+    return b.move(uid(1), Stage::done, std::string("because"), 12);
+  });
   // The reducer counts every effective move with a reason as an override, so move has to leave the
   // reason out of the event when no limit stood in the way.
   EXPECT_EQ(plain.change, Change(Change::Moved{uid(1), Stage::done, std::nullopt}));
@@ -271,7 +307,8 @@
   for (const Case& c : cases) {
     // A fresh board for each case, so that the ranks start from 1, 2, 3 every time.
     Board board(events, Board().types);
-    std::optional<JournalEvent> event = board.place(uid(c.task), c.before, 10);
+    std::optional<JournalEvent> event =
+        accepted(board, [&](Board& b) { return b.place(uid(c.task), c.before, 10); });
     if (!c.rank) {
       EXPECT_EQ(event, std::nullopt) << c.name;
       EXPECT_TRUE(board == Board(events, Board().types)) << c.name;
@@ -337,6 +374,72 @@
   // No range test here.
   ASSERT_TRUE(board.setLimits(Limits{0, std::nullopt}, 4));
   EXPECT_EQ(board.limits.active, 0);
+}
+
+// Each kind of request on the same small board, also where it changes nothing. `accepted` compares
+// the events with the change, and the number of events tells a request without effect from one that
+// wrongly did nothing.
+TEST(BoardOperationsTest, EventsDescribeTheWholeChange) {
+  // The queue holds tasks 1, 2 and 3 in this order. Task 1 has the size 2 and task 3 the type
+  // "strict". Task 2 is written out because the retype below needs a task without any values.
+  const std::vector<JournalEvent> events{
+      at(1, added(1)),
+      at(2, Change(Change::Added{uid(2), "b", std::nullopt, std::nullopt})),
+      at(3, added(3)),
+      at(4, Change(Change::Patched{uid(1), {{"size", JSONValue(2)}}})),
+      at(5, Change(Change::Retyped{uid(3), std::string("strict")}))};
+  struct Case {
+    const char* name;
+    std::size_t count;  // of returned events
+    std::function<std::vector<JournalEvent>(Board&)> request;
+  };
+  const Case cases[] = {
+      {"add", 1, [](Board& b) { return eventsOf(b.add("t", {}, std::nullopt, 10)); }},
+      {"move", 1,
+       [](Board& b) { return eventsOf(b.move(uid(1), Stage::done, std::nullopt, 10)); }},
+      {"place", 1, [](Board& b) { return eventsOf(b.place(uid(3), uid(1), 10)); }},
+      {"place where it stands", 0,
+       [](Board& b) { return eventsOf(b.place(uid(3), std::nullopt, 10)); }},
+      {"to the top", 1, [](Board& b) { return eventsOf(b.toTop(uid(2), 10)); }},
+      {"to the top from the top", 0, [](Board& b) { return eventsOf(b.toTop(uid(1), 10)); }},
+      {"comment", 1, [](Board& b) { return eventsOf(b.comment(uid(1), "hi", 10)); }},
+      {"keep", 1, [](Board& b) { return eventsOf(b.keep(uid(1), 20, 10)); }},
+      {"note", 1, [](Board& b) { return eventsOf(b.note("n", 10)); }},
+      {"remove", 1, [](Board& b) { return eventsOf(b.remove(uid(1), 10)); }},
+      {"other limits", 1,
+       [](Board& b) { return eventsOf(b.setLimits(Limits{1, std::nullopt}, 10)); }},
+      {"limits already set", 0,
+       [](Board& b) { return eventsOf(b.setLimits(Limits::standard(), 10)); }},
+      {"patch", 1,
+       [](Board& b) {
+         return eventsOf(b.patch(uid(1), Board::Patch{{"size", JSONValue(5)}}, 10));
+       }},
+      {"patch to the value held", 0,
+       [](Board& b) {
+         return eventsOf(b.patch(uid(1), Board::Patch{{"size", JSONValue(2)}}, 10));
+       }},
+      {"rename", 1, [](Board& b) { return eventsOf(b.rename(uid(1), "renamed", 10)); }},
+      {"describe", 1, [](Board& b) { return eventsOf(b.describe(uid(2), "text", 10)); }},
+      // The custom types have neither "waitingFor" nor "checkAt".
+      {"wait without its properties", 0,
+       [](Board& b) {
+         return eventsOf(b.wait(uid(2), "reply", std::nullopt, 10, TimeZone::utc()));
+       }},
+      // The second event fills in the default of the required "size".
+      {"retype", 2, [](Board& b) { return b.retype(uid(2), "strict", 10); }},
+      {"retype to its own type", 0, [](Board& b) { return b.retype(uid(3), "strict", 10); }},
+      {"revert", 2,
+       [](Board& b) {
+         return b.revert({Change(Change::Removed{uid(1)}), Change(Change::Restored{uid(1)})}, 10);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board(events, customTypes());
+    const std::vector<JournalEvent> made = accepted(board, c.request);
+    EXPECT_EQ(made.size(), c.count);
+    for (const JournalEvent& event : made) EXPECT_EQ(event.at, 10.0);
+  }
 }
 
 TEST(BoardOperationsTest, ReturnedEventsReplayToTheSameBoard) {
@@ -398,42 +501,47 @@
     const UUID id = known[next(known.size())];
     const std::string text = texts[next(4)];
     const std::size_t size = events.size();
-    try {
-      // For requests that return no event when they change nothing.
-      auto keep = [&](const std::optional<JournalEvent>& e) { if (e) events.push_back(*e); };
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto request = [&](Board& b) -> std::vector<JournalEvent> {
       switch (next(12)) {
         case 0: {
           Item::Values given;
           if (next(2) == 0) given[keys[next(10)]] = values[next(8)];
-          JournalEvent e = board.add(next(3) == 0 ? text : "task", given,
-                                     next(4) == 0 ? std::optional<std::string>("strict")
-                                                  : std::nullopt, at);
-          events.push_back(e);
-          known.push_back(e.change.as<Change::Added>()->id);
-          break;
+          return eventsOf(b.add(next(3) == 0 ? text : "task", given,
+                                next(4) == 0 ? std::optional<std::string>("strict")
+                                             : std::nullopt, at));
         }
         case 1:
-          events.push_back(board.move(id, stage::allCases[next(4)],
-                                      next(2) ? std::optional<std::string>(text) : std::nullopt, at));
-          break;
-        case 2: keep(board.place(id, known[next(known.size())], at)); break;
-        case 3: keep(board.toTop(id, at)); break;
-        case 4: events.push_back(board.comment(id, text, at)); break;
-        case 5: events.push_back(board.remove(id, at)); break;
+          return eventsOf(b.move(id, stage::allCases[next(4)],
+                                 next(2) ? std::optional<std::string>(text) : std::nullopt, at));
+        case 2: return eventsOf(b.place(id, known[next(known.size())], at));
+        case 3: return eventsOf(b.toTop(id, at));
+        case 4: return eventsOf(b.comment(id, text, at));
+        case 5: return eventsOf(b.remove(id, at));
         // Limits of 0 to 2 fill the active stage quickly, so moves without a usable reason often
         // run into them.
-        case 6: keep(board.setLimits(Limits{static_cast<std::int64_t>(next(3)), std::nullopt}, at)); break;
-        case 7: keep(board.patch(id, Board::Patch{{keys[next(10)], values[next(8)]}}, at)); break;
-        case 8: keep(board.describe(id, text, at)); break;
-        case 9: keep(board.wait(id, text, next(2) ? std::optional<Date>(at) : std::nullopt, at, utc)); break;
-        case 10: {
-          // One retype may return several events. They are appended only after the call has
-          // returned, in their order.
-          std::vector<JournalEvent> more = board.retype(id, next(2) ? "plain" : "strict", at);
-          events.insert(events.end(), more.begin(), more.end());
-          break;
-        }
-        default: events.push_back(board.keep(id, at + 5, at)); break;
+        case 6:
+          return eventsOf(
+              b.setLimits(Limits{static_cast<std::int64_t>(next(3)), std::nullopt}, at));
+        case 7:
+          return eventsOf(b.patch(id, Board::Patch{{keys[next(10)], values[next(8)]}}, at));
+        case 8: return eventsOf(b.describe(id, text, at));
+        case 9:
+          return eventsOf(
+              b.wait(id, text, next(2) ? std::optional<Date>(at) : std::nullopt, at, utc));
+        case 10: return b.retype(id, next(2) ? "plain" : "strict", at);
+        default: return eventsOf(b.keep(id, at + 5, at));
+      }
+    };
+    try {
+      // One request may return several events. They are appended only after the call has returned,
+      // in their order.
+      const std::vector<JournalEvent> made = accepted(board, request);
+      // After a mismatch the collected events no longer describe the board, so the walk ends.
+      if (HasFailure()) return;
+      events.insert(events.end(), made.begin(), made.end());
+      for (const JournalEvent& e : made) {
+        if (const Change::Added* task = e.change.as<Change::Added>()) known.push_back(task->id);
       }
     } catch (const OvraCoreError&) {
       ASSERT_EQ(events.size(), size);
